Tuning files must sound the same whatever locale the host process has set. Today a decimal in a degree line or a `note KEY=CENTS` line loses its fraction when the locale uses a decimal comma, so 701.955 cents becomes 701 and the scale is quietly out of tune. Ratios whose terms exceed an `int`, which long chains of pure fifths produce, are not read reliably either. Please always read decimals with a period, and accept ratio terms of any length that fits on a line. Hexadecimal notation need not survive; other ordinary files should load as they do now.

Every number in a tuning file goes through `std::sscanf` at present: the ratio, cents and whole-number forms in `ParseDegree`, the `note %d=%f` lines of a cents table, and the note count of a Scala scale. That is compact, but it brings in two properties of `sscanf` that do not suit a fixed text format. One is that `%f` and `%lf` follow the process locale. The other is that `%d` has nowhere to put a number larger than an `int`.

The locale matters because this code runs inside a plug-in, and the process belongs to the host. If the host selects a locale with a decimal comma, `%lf` stops at the period. The conversion still counts as successful, so the `!= 1` test in `ParseDegree` lets the truncated value through. Nothing fails, and the player simply hears a scale that is slightly wrong.

Take the degree line `701.955`, a pure fifth. The `strchr` test finds the period and chooses the cents branch. Under a decimal-comma locale `sscanf` then delivers 701, which is about 0.0365104 in the pitch unit, where one octave is 0.0625. The right value is about 0.0365602. With the new reader the line gives 701.955 cents under any locale, because the period is compared as a plain character.

The cents table has the same fault. A line such as `note 61=6150.75` yields 6150 under that locale, because `%f` also stops at the period and the result 2 still satisfies the check. Tables that retune by fractions of a cent therefore lose exactly the detail they were written for.

The second fault concerns ratios. A chain of twenty fifths brought back into one octave is 3486784401/2147483648, and neither term fits a 32-bit `int`. The standard leaves the result of such a `%d` conversion undefined. A typical library probably wraps the value, which makes the denominator negative, so the `denominator <= 0` test skips the line. The scale then has fewer degree lines than its count and is not loaded at all. The new lines read both terms as doubles, take the logarithm of about 1.62366, and give a degree of about 0.0437031.

I considered changing the locale around `Read` with `setlocale`. That is process-wide state, so it would disturb the host and any other thread that formats numbers at that moment. Replacing the period with the locale's current decimal point before calling `sscanf` is less intrusive, but it still depends on nobody changing the locale in between, and it does nothing for large ratios. A stream imbued with the classic locale would solve the first problem, but its rules for text directly after a number differ from those of `sscanf`.

So I prefer a small reader of its own, working on a cursor into the line. `ReadWhole` and `ReadDecimal` share three short helpers for white space, the sign and a run of digits. Both move the cursor past what they consume, so a caller can check the `/` or `=` that must follow directly. That keeps the existing grammar: spaces are allowed before a number but not between the first term and the slash.

Whole numbers are accumulated in a double. Up to 2^53 this is exact, so any ratio that fits an `int` today produces the same quotient and the same logarithm. Longer terms are rounded to double precision, which is far finer than the float pitch table can hold. The line buffer is 256 characters, so even a line full of digits stays well inside the range of a double, and no separate length limit is needed.

For decimals I collect all digits as one whole number and apply the power of ten once at the end. Multiplying by 0.1 for each decimal would accumulate rounding errors. With up to fifteen digits and the usual few decimals, the digits and the power are both exact, so the single division rounds only once. An ordinary entry therefore gets the value that `sscanf` gives under the C locale. This matters because the tests compare pitches with tolerances down to 1e-7.

The exponent needs some care. I cap its written magnitude at 1000 so that the conversion to `int` is always defined. Beyond that size the result overflows or vanishes anyway, given how few digits a line can carry. A zero mantissa is returned before scaling, since zero times an infinite power would be NaN where the answer should be zero. An `e` without digits after it makes the number invalid, which is also the standard's rule for `sscanf`. An overflowing value becomes infinite, and the existing finiteness check in `ParseDegree` still skips it.

In the cents table I keep the final type as `float`. `ParseNote` reads a double and narrows it before the finiteness check, so a value too large for a float is still ignored, and the following conversion to pitch gets the same kind of input as before. Keeping the double would be marginally more precise, but it would shift stored tables in their last bits and let enormous entries through. Neither has anything to do with the locale.

The note count and the key number are range-checked while they are still doubles and only then converted to `int`. A count of 99999999999 is therefore refused reliably, and a key of that size cannot turn into a valid one by wrapping. The bounds themselves remain 1 to `kKeys` for the count and 0 to `kKeys` - 1 for the key. The sign rules of ratios stay too: a denominator that is not positive skips the line, and a numerator that is not positive refuses the scale.

One notation does go away. `%lf` and `%f` accept hexadecimal floating-point numbers, whereas the new reader stops after the leading zero, so `0x1.8` in a degree line reads as 0 cents. Neither format writes numbers that way, and supporting it would add code with no musical use. The words `inf` and `nan` are not numbers to the new reader, so those lines are passed over, as the finiteness checks ensure now.

Tests should load the same Scala scale and cents table under the C locale and under a decimal-comma locale, and expect equal pitches for all keys. That case has to be skipped where no such locale is installed. A scale containing 3486784401/2147483648 should load and place its degree about 0.0437031 above middle C. Further useful cases are `.5`, `5.`, a signed value, an exponent, `0e9999`, and an oversized count. The callers need no change, since `Read` and `GetPitch` keep their signatures.

@@ -1,4 +1,7 @@
 // Reading Scala scales and cents tables into the per-key pitch table.
+//
+// The numbers are read by the functions below and not by sscanf: its decimal point follows the
+// locale, which belongs to the host process, while both file formats always write a period.
 #include "engine/Tuning.h"
 
 #include <cmath>
@@ -12,6 +15,9 @@
 constexpr double kOctave = 0.0625;
 constexpr int kLineSize = 256;
 constexpr int kMiddleC = 60;
+// A larger written exponent counts as this one: with the digits that fit a line, the number
+// overflows or vanishes in a double either way.
+constexpr double kMaxExponent = 1000.0;
 
 // The next line without its line feed and a trailing carriage return. A line longer than the
 // buffer arrives in pieces, each read as a line of its own.
@@ -41,6 +47,79 @@
     return static_cast<float>((key - 69) / 192.0);
 }
 
+void SkipSpaces(const char*& cursor)
+{
+    while (*cursor == ' ' || (*cursor >= '\t' && *cursor <= '\r'))
+        ++cursor;
+}
+
+// Steps over an optional sign: -1 for a minus, otherwise 1.
+double ReadSign(const char*& cursor)
+{
+    if (*cursor != '-' && *cursor != '+')
+        return 1.0;
+    return *cursor++ == '-' ? -1.0 : 1.0;
+}
+
+// Appends the decimal digits at the cursor to value and answers how many there were. The digits
+// of a whole line stay within the range of a double.
+int ReadDigits(const char*& cursor, double& value)
+{
+    int digits = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor, ++digits)
+        value = value * 10.0 + (*cursor - '0');
+    return digits;
+}
+
+// A whole number after optional spaces, exact up to 2^53. The cursor ends behind its last digit.
+bool ReadWhole(const char*& cursor, double& value)
+{
+    SkipSpaces(cursor);
+    const double sign = ReadSign(cursor);
+    double magnitude = 0.0;
+    if (ReadDigits(cursor, magnitude) == 0)
+        return false;
+    value = sign * magnitude;
+    return true;
+}
+
+// A decimal number after optional spaces: digits with at most one period, then an optional
+// exponent. A number too large for a double arrives as infinity.
+bool ReadDecimal(const char*& cursor, double& value)
+{
+    SkipSpaces(cursor);
+    const double sign = ReadSign(cursor);
+    double magnitude = 0.0;
+    int digits = ReadDigits(cursor, magnitude);
+    int exponent = 0;
+    if (*cursor == '.') {
+        ++cursor;
+        const int decimals = ReadDigits(cursor, magnitude);
+        digits += decimals;
+        exponent = -decimals;
+    }
+    if (digits == 0)
+        return false;
+    if (*cursor == 'e' || *cursor == 'E') {
+        ++cursor;
+        const double exponentSign = ReadSign(cursor);
+        double written = 0.0;
+        if (ReadDigits(cursor, written) == 0)
+            return false;
+        exponent += static_cast<int>(exponentSign * std::fmin(written, kMaxExponent));
+    }
+    // One multiplication or division by the whole power of ten, so that the usual short number
+    // is rounded only once. Zero stays out of it: zero times infinity is not a number.
+    if (magnitude != 0.0) {
+        if (exponent < 0)
+            magnitude /= std::pow(10.0, -exponent);
+        else
+            magnitude *= std::pow(10.0, exponent);
+    }
+    value = sign * magnitude;
+    return true;
+}
+
 enum class EDegreeLine
 {
     kSkipped,
@@ -49,33 +128,54 @@
 };
 
 // One Scala degree line: a ratio "a/b", cents (a number with a period) or a whole-number ratio.
+// The terms of a ratio may be larger than an int.
 EDegreeLine ParseDegree(const char* line, double& degree)
 {
-    int numerator = 0;
-    int denominator = 0;
-    if (std::sscanf(line, " %d/%d", &numerator, &denominator) == 2) {
+    const char* cursor = line;
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (ReadWhole(cursor, numerator) && *cursor == '/' && ReadWhole(++cursor, denominator)) {
         if (denominator <= 0)
             return EDegreeLine::kSkipped;
         if (numerator <= 0)
             return EDegreeLine::kRefused; // no logarithm of a ratio that is not positive
-        degree = std::log(static_cast<double>(numerator) / static_cast<double>(denominator)) /
-                 (std::log(2.0) * 16.0);
+        degree = std::log(numerator / denominator) / (std::log(2.0) * 16.0);
         return EDegreeLine::kValue;
     }
     if (std::strchr(line, '.') != nullptr) {
+        cursor = line;
         double cents = 0.0;
-        if (std::sscanf(line, " %lf", &cents) != 1 || !std::isfinite(cents))
+        if (!ReadDecimal(cursor, cents) || !std::isfinite(cents))
             return EDegreeLine::kSkipped;
         degree = cents * kCent;
         return EDegreeLine::kValue;
     }
-    if (std::strchr(line, '/') == nullptr && std::sscanf(line, " %d", &numerator) == 1) {
+    cursor = line;
+    if (std::strchr(line, '/') == nullptr && ReadWhole(cursor, numerator)) {
         if (numerator <= 0)
             return EDegreeLine::kRefused;
-        degree = std::log(static_cast<double>(numerator)) / (std::log(2.0) * 16.0);
+        degree = std::log(numerator) / (std::log(2.0) * 16.0);
         return EDegreeLine::kValue;
     }
     return EDegreeLine::kSkipped;
+}
+
+// One line "note KEY=CENTS" of a cents table. False for any other line, for a key outside the
+// pitch table and for cents that a float cannot hold.
+bool ParseNote(const char* line, int& key, float& cents)
+{
+    if (std::strncmp(line, "note", 4) != 0)
+        return false;
+    const char* cursor = line + 4;
+    double number = 0.0;
+    if (!ReadWhole(cursor, number) || number < 0 || number >= CTuning::kKeys || *cursor != '=')
+        return false;
+    double value = 0.0;
+    if (!ReadDecimal(++cursor, value))
+        return false;
+    key = static_cast<int>(number);
+    cents = static_cast<float>(value);
+    return std::isfinite(cents);
 }
 } // namespace
 
@@ -119,8 +219,7 @@
     while (ReadLine(file, line)) {
         int key = -1;
         float cents = 0.0f;
-        if (std::sscanf(line, "note %d=%f", &key, &cents) != 2 || key < 0 || key >= kKeys ||
-            !std::isfinite(cents))
+        if (!ParseNote(line, key, cents))
             continue;
         const float pitch =
             static_cast<float>((static_cast<double>(cents) - 6000.0) * kCent - kNineHundredCents);
@@ -140,9 +239,11 @@
         return false;
     if (!ReadUncommentedLine(file, line)) // the note count
         return false;
-    int count = 0;
-    if (std::sscanf(line, " %d", &count) != 1 || count < 1 || count > kKeys)
-        return false;
+    const char* cursor = line;
+    double stated = 0.0;
+    if (!ReadWhole(cursor, stated) || stated < 1 || stated > kKeys)
+        return false;
+    const int count = static_cast<int>(stated);
 
     // Degree 0 is the unison, which a scale file does not list; the count-th line is the period,
     // read but not used (every count keys the pitch rises by one octave).
